The tests that build figure records by hand write a figure's points as a chain of 32-bit values, and where the count is meant to match they type it as well. Readers have to add up the values to see which points a record holds, and a count that no longer fits its block looks just like one that is wrong on purpose. The point data should be stated once as plain coordinates, with a matching count following from them. Records whose count is deliberately wrong must stay recognisable. The bytes handed to the readers must not change, and the layout should be checked.

The hand-built records here carry points in two fields: tag 24 with the number of points, and tag 150 with a block of 32-bit coordinates. Today each test composes them from `Tag`, `I32` and `Block`, so a single position such as (0, 5) costs two `I32` calls and a plus sign. The case with 0x7FFFFFFF in `DamagedRecordsAreErrors` needs four `I32` calls for coordinates and a fifth for the count, although the only interesting thing about it is one coordinate that is too large.

The repetition also hides a relation. In most of these records the value after tag 24 must be half the number of coordinates in the block, but nothing ties the two together. In the layer test they even stand apart: `points` holds only the block, while the matching `Tag(24, I32(2))` is typed inside the loop that builds each record. Anyone who changes the points there has to remember the other line.

A slip of that kind would be easy to miss. The short-block record claims 5 points over a block that holds 2, and the comment after it says that `PointCount` then drops to 2. The reader therefore accepts a count that is too high. A stale count in a record that is supposed to be sound would probably pass in the same way, and the test would quietly exercise the correction instead of the ordinary path.

I want two small helpers beside `Block` and `BaseEnd`. `PointBlock` takes the coordinates and gives the block of tag 150. `PointFields` takes the same list, puts tag 24 with half the list's length in front, and then appends that block. A record that is meant to be consistent uses `PointFields`. A record that needs its own count, or needs other fields between the count and the block, uses `PointBlock` and keeps an explicit tag 24.

That split is why I don't settle for a single helper with an optional count argument. In the short-block record, `Tag(24, I32(5))` next to `PointBlock({1, 2, 3, 4})` shows the contradiction at a glance, whereas a count passed as an extra number would blur it. The record with unexpected base fields needs the split for another reason: a 16-bit value, a double and a lone tag come directly before its block, so the count can't be joined to the block without changing the order of the fields.

The parameter is a `std::initializer_list<int32_t>` rather than a list of `TPoint`. A flat list maps one to one onto the bytes and doesn't depend on how `TPoint` names its members. The price is that the coordinates must come in pairs, which the comment on the helper says. The type needs no new include: `Figure.h` includes `<vector>`, and the standard makes that header provide `std::initializer_list`.

Take the record at the upper end of the range. The present lines write `Tag(24, I32(1)) + Block(150, I32(MaxCoordinate + 1) + I32(0))`. With the helper this is `PointFields({MaxCoordinate + 1, 0})`. The list has two entries, so the count is 1, and the block gets a byte count of 8 followed by the same two values. Both forms give 18 bytes: five for the count field, five for the block's tag and length, and eight for the coordinates.

The layer test works out the same way. Its block of (0, 0) and (1, 1) has 16 bytes of coordinates, and the loop adds a count of 2 in front of it. `PointFields({0, 0, 1, 1})` gives the count 2 and then that block, so moving the count from the loop into `points` leaves it at the same place in the record, directly after tag 21. The short-block record keeps its 5, and its block still holds the values 1 to 4.

The empty list is the edge case to get right, because the nested groups depend on it. Each of the 200 levels now writes a count of 0 and an empty block of tag 150, and `PointFields({})` has to give exactly those ten bytes. It does: the list's size is 0, half of it is 0, and `Block` writes a length of 0 with nothing behind it. The second block of tag 150 in that record holds the child's bytes, not points, so it stays a plain `Block` call.

Since many records now rest on these helpers, a mistake in one of them would shift all those records together. The tests that expect `EStreamError` would be the worst place for that, because a malformed record might throw for the wrong reason and still pass. I therefore want one test that compares the helpers with literal bytes. It should not build its expectation from `Tag`, `I32` or `Block`, or it would repeat the construction that it is meant to check.

The point (1, -2) suits that test. The two values differ, so swapped coordinates would show, and the negative one must come out as FE FF FF FF. `PointBlock` gives 13 bytes beginning with 0x96, which is 150, and the length 8. `PointFields` puts 0x18, which is 24, and a count of 1 in front, which makes 18 bytes. The empty list is pinned there as well, with its ten bytes.

None of the existing expectations needs to move. The edge record still checks that `MaxCoordinate` and its negative are accepted, the damaged list keeps the same cases in the same order, and the kept record still has tag 21, the two points, `BaseEnd` and `classFields` in that sequence. The `TCircle` case keeps its trailing tag 21 spelled out, since that value is a class field and the very thing under test.

@@ -83,6 +83,30 @@
 // The length of 8 takes in the NUL behind the seven letters. Without it the reader would run on
 // into the class fields while looking for the end of the text.
 const QByteArray BaseEnd = Tag(180, QByteArray("BaseEnd", 8));
+
+// The point block of a base section. The coordinates are given in pairs, x before y, as the block
+// holds them. A record that claims another number of points than it has, or puts other fields
+// between the count and the block, writes its own tag 24 and uses this for the block.
+QByteArray PointBlock(std::initializer_list<int32_t> coordinates) {
+    QByteArray bytes;
+    for (const int32_t c : coordinates)
+        bytes += I32(c);
+    return Block(150, bytes);
+}
+
+// The point count and the point block that belongs to it, so that the two always agree.
+QByteArray PointFields(std::initializer_list<int32_t> coordinates) {
+    return Tag(24, I32(static_cast<int32_t>(coordinates.size() / 2))) + PointBlock(coordinates);
+}
+
+// Many records below rest on these two helpers, so their bytes are written out here instead of
+// being put together from Tag, I32 and Block again.
+TEST(HandBuiltRecords, PointFieldsAreTheCountAndThenTheBlock) {
+    EXPECT_EQ(PointBlock({1, -2}), QByteArray("\x96\x08\0\0\0\x01\0\0\0\xFE\xFF\xFF\xFF", 13));
+    EXPECT_EQ(PointFields({1, -2}),
+              QByteArray("\x18\x01\0\0\0\x96\x08\0\0\0\x01\0\0\0\xFE\xFF\xFF\xFF", 18));
+    EXPECT_EQ(PointFields({}), QByteArray("\x18\0\0\0\0\x96\0\0\0\0", 10));
+}
 
 // The tag number alone decides how many bytes follow, which lets a reader step over a field it
 // does not know. The table holds the first and last tag of each range, so a border moved by one
@@ -248,7 +272,7 @@
     // fields; then a class field that must still be found.
     const QByteArray fields = Tag(21, I32(0)) + Tag(24, I32(2)) + Block(160, QByteArray(12, char(180))) +
                               Tag(130, "\x01\x02") + Tag(225, QByteArray(8, '\0')) + Tag(5) +
-                              Block(150, I32(1) + I32(2) + I32(3) + I32(4)) + BaseEnd + Tag(90, "\x03");
+                              PointBlock({1, 2, 3, 4}) + BaseEnd + Tag(90, "\x03");
     // The twelve filler bytes have the value 180, the tag of the "BaseEnd" text. A reader that did
     // not skip the block by its count would take them for text fields and lose its place. The row
     // style of 3 proves that the class field was still read in step.
@@ -261,8 +285,7 @@
 TEST_F(FigureStreamTest, PointBlockIsReadByItsByteCount) {
     // The point count claims 5 points, the block holds 2: only those are taken, the count
     // follows, and the class field after the block is read in step.
-    const QByteArray shortBlock =
-        Tag(24, I32(5)) + Block(150, I32(1) + I32(2) + I32(3) + I32(4)) + BaseEnd + Tag(90, "\x02");
+    const QByteArray shortBlock = Tag(24, I32(5)) + PointBlock({1, 2, 3, 4}) + BaseEnd + Tag(90, "\x02");
     // The block's 16 bytes hold two points of 8 bytes, so PointCount drops from the claimed 5 to
     // 2. Keeping 5 would leave three points with no stored position behind them.
     auto back = ReadRecord(Record("TLine", shortBlock), &Drawing);
@@ -306,18 +329,16 @@
         Record("TLine", BaseEnd + Tag(20, "\x01\x02")),          // class field cut short
         Record("TLine", BaseEnd + Tag(181, "abc")),              // class text without NUL
         // Positions beyond the drawing's coordinate range.
-        Record("TLine", Tag(24, I32(2)) + Block(150, I32(0) + I32(0) + I32(0x7FFFFFFF) + I32(5)) + BaseEnd),
-        Record("TLine", Tag(24, I32(1)) + Block(150, I32(MaxCoordinate + 1) + I32(0)) + BaseEnd),
-        Record("TLine", Tag(24, I32(1)) + Block(150, I32(0) + I32(-MaxCoordinate - 1)) + BaseEnd),
-        Record("TCircle", Tag(24, I32(1)) + Block(150, I32(0) + I32(0)) + BaseEnd + Tag(21, I32(0x7FFFFFFF))),
+        Record("TLine", PointFields({0, 0, 0x7FFFFFFF, 5}) + BaseEnd),
+        Record("TLine", PointFields({MaxCoordinate + 1, 0}) + BaseEnd),
+        Record("TLine", PointFields({0, -MaxCoordinate - 1}) + BaseEnd),
+        Record("TCircle", PointFields({0, 0}) + BaseEnd + Tag(21, I32(0x7FFFFFFF))),
     };
     for (size_t i = 0; i < damaged.size(); ++i)
         EXPECT_THROW(ReadRecord(damaged[i], &Drawing), EStreamError) << "case " << i;
     // The range's edges are positions still.
     const auto edge = ReadRecord(
-        Record("TLine", Tag(24, I32(2)) +
-                            Block(150, I32(MaxCoordinate) + I32(-MaxCoordinate) + I32(0) + I32(0)) + BaseEnd),
-        &Drawing);
+        Record("TLine", PointFields({MaxCoordinate, -MaxCoordinate, 0, 0}) + BaseEnd), &Drawing);
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->GetPoint(1), (TPoint{MaxCoordinate, -MaxCoordinate}));
 }
@@ -333,8 +354,7 @@
                                    Tag(225, QByteArray(8, '\x40')) + Tag(5) +
                                    Tag(190, QByteArray("note\0", 5));
     const QByteArray record =
-        Record("TPicture", Tag(21, I32(0)) + Tag(24, I32(2)) +
-                               Block(150, I32(10) + I32(20) + I32(90) + I32(80)) + BaseEnd + classFields);
+        Record("TPicture", Tag(21, I32(0)) + PointFields({10, 20, 90, 80}) + BaseEnd + classFields);
     const std::unique_ptr<TKeptFigure> kept = TKeptFigure::Read(record, draw, &Drawing);
     EXPECT_EQ(kept->StoredClassName(), QStringLiteral("TPicture"));
     EXPECT_EQ(kept->Layer, draw);
@@ -374,7 +394,7 @@
     // argument. Numbers 0 and 1 exist in the drawing; 2 is the first one past the end and -1 lies
     // before the start.
     TLayer own(QStringLiteral("Own"), nullptr);
-    const QByteArray points = Block(150, I32(0) + I32(0) + I32(1) + I32(1));
+    const QByteArray points = PointFields({0, 0, 1, 1});
     struct TCase {
         int32_t Number;
         TLayer* Given;
@@ -389,8 +409,8 @@
     // layer is used, and with none given, layer 0, as for -5. The figure is gone at the end of
     // each pass, before the layer it points to.
     for (const TCase& c : cases) {
-        const auto back = ReadRecord(
-            Record("TLine", Tag(21, I32(c.Number)) + Tag(24, I32(2)) + points + BaseEnd), &Drawing, c.Given);
+        const auto back =
+            ReadRecord(Record("TLine", Tag(21, I32(c.Number)) + points + BaseEnd), &Drawing, c.Given);
         EXPECT_EQ(back->Layer, c.Expected) << c.Number;
     }
 }
@@ -402,7 +422,7 @@
     // record. Reading goes one level deeper per group, so the depth needs a limit, and 200 levels
     // must exceed it.
     for (int i = 0; i < 200; ++i)
-        record = Record("TFigureGrp", Tag(24, I32(0)) + Block(150, {}) + BaseEnd + Block(150, record));
+        record = Record("TFigureGrp", PointFields({}) + BaseEnd + Block(150, record));
     EXPECT_THROW(ReadRecord(record, &Drawing), EStreamError);
 }
 
